The voxel code loses or distorts geometry without saying so. A grid box can be reversed or too large for the cell array, a radius can be negative, and faces can overflow the output array. A mesh request can have an unusable count, faces with a bad axis or far-out corners, or not enough arena room. Each of these should produce a message on stderr that names the function and the numbers involved. A mesh that fails for lack of arena room should also leave the arena as it was. Shapes, face lists and meshes must otherwise come out as they do today.

The functions here are tolerant by design: they clamp, skip or wrap bad input and carry on. For a show that must keep running this is right, and I want to keep it. The weakness is that nobody learns that it happened. A model with holes in it looks the same whether the shape is wrong, the face array is too short or the box does not fit, so each of these has to be hunted down by hand.

The clearest case is extraction. In add_face_if_boundary, a boundary face that arrives when face_count has reached out_capacity is simply dropped. Afterwards the caller has only face_count, which equals the capacity both when the faces fit exactly and when some were lost. An exact fit is a real case: the surface walker's benchmark extracts a cube into an array of 6 faces. A caller therefore cannot treat a full array as an error, and only the extractor knows the difference.

So I count the dropped faces where they are dropped, through a lost counter that extract_faces passes in. The scan already visits every cell after the array is full, so the total costs nothing beyond an increment. Take a single solid cell at the origin, with radius 1 and room for 4 faces. Today face_count is 4 and nothing else happens. With the change face_count is still 4, and stderr says that 2 of 6 faces do not fit the array of 4 and are lost. With room for 6, nothing is printed.

I make one report per call, after the loops, rather than one per dropped face. A sphere that overflows its array badly could otherwise print thousands of identical lines, and the number the reader needs is the total, because it tells them how large the array has to be. The counter is 64 bits wide because the scanned volume grows with the cube of the radius.

A negative radius already returns early with no faces. I keep that return and its reason, and add a message with the radius value, since an empty result is otherwise easily taken for an empty shape. A radius of 0 is still an ordinary scan of one cell and stays silent.

For grid boxes, init_grid_shape copies the six coordinates without checking them. The header says that a cell past the capacity has index -1, so an oversized box quietly loses its far cells. A box of 30 by 30 by 30 asks for 27,000 cells, while voxel_cell_capacity is 10,648. Today it is accepted in silence; afterwards it is still stored unchanged, but the message gives the three extents and the room available. A box of 22 by 22 by 22 fills the capacity exactly and must not be reported.

The size test needs care, because each extent can approach 2^32 and a product of three of them overflows even 64 bits. Dividing the capacity by the second and third extents and comparing the first with the result gives the same answer for positive integers without any large product. For 30 cubed the quotient is 11, and 30 exceeds it; for 22 cubed the quotient is 22, and 22 does not. The division is only reached when all three extents are positive, so it never divides by zero. A box that ends where it starts is empty but well formed, so I leave it alone; one that ends before it starts is reported with its axis and both values.

In build_face_mesh, the count is forced into 0..max_mesh_faces without a word. I keep the same limits and print the requested count together with the count that is built. A request for -1 faces still gives an empty mesh, but the message now shows the -1, which probably points to a faulty calculation in the caller.

The arena failure is more than a missing message. The present code makes both requests before it looks at either result. With 1000 faces the vertices need 64,000 bytes and the triangles 16,000. If the arena can still give 70,000 bytes, the vertex request succeeds, the triangle request fails, and the function returns an empty mesh while 64,000 bytes stay taken. If only 20,000 are left, the vertex request fails but the triangle request succeeds, and 16,000 bytes go to an array that no mesh points to. The arena is never freed, so either loss is permanent and makes the next request more likely to fail.

I therefore remember arena_top before the first request and put it back when the mesh cannot be built. The second request is skipped once the first has failed, which also avoids a second out-of-memory line from arena_alloc for the same mesh. Adding the two sizes and making one request would also work, but it would make the mesh depend on how one block is divided between two record types. arena_top is declared in the runtime header for others to use, and nothing is written through either pointer before the failure check, so restoring it is safe. A count of 0 still passes that check as before.

arena_alloc does write its own "OUT OF MEMORY" line to the debugger output, but that line does not say who asked or for how much. My message adds the face count and both byte sizes. The runtime header declares no general function for writing to the debugger, so I use stderr from the standard library. The limitation is that a host without a console has to redirect stderr to see anything.

Two faults lie in the faces themselves. An axis outside 0..2 is taken modulo 3 as unsigned, so a face with axis 5 is built as if it had axis 2. A corner too far out wraps when it is shifted by voxel_edge_shift bits, and ends up on the other side of the model. Both are still built as now, but report_face_faults counts them and prints one line for each kind, with the index and coordinates of the first offending face. For u and v it checks both ends of the unit square, because the far corner can be out of range when the near one is not.

I considered making these functions return an error code, but their declarations live in the header and the callers use them as void functions. Aborting would be worse, because today's callers may rely on getting a partial result. Messages leave every stored value alone, apart from the arena position after a failed mesh.

Tests should capture stderr and check the pairs around each limit: a face array that is exactly full against one that is a face short, a 22-cell cube against a larger box, and max_mesh_faces against one more. For the arena, a test should leave room for the vertices but not the triangles, and then room for the triangles but not the vertices. In both cases it should expect an empty mesh and an unchanged arena_top. The face data and mesh contents deserve the same expectations as before, so that the messages are shown to be only messages.

@@ -1,5 +1,7 @@
 // voxel_mesh.cpp -- cell solidity, boundary-face extraction, and the shared-corner mesh of a face list.
 #include "intro/voxel_mesh.h"
+
+#include <cstdio>
 
 #include "intro/runtime.h"
 #include "intro/wrap32.h"
@@ -23,11 +25,15 @@
 }
 
 // Appends one extracted face when s and t disagree: side 1 when the + cell (s) is the solid one.
-void add_face_if_boundary(voxel_shape* shape, voxel_face* out, int out_capacity, int s, int t, int axis, int plane,
-                          int u, int v)
+// A face that finds the array full is dropped and counted in lost.
+void add_face_if_boundary(voxel_shape* shape, voxel_face* out, int out_capacity, std::int64_t* lost, int s, int t,
+                          int axis, int plane, int u, int v)
 {
     if ((s != 0) == (t != 0)) return;
-    if (shape->face_count >= out_capacity) return;
+    if (shape->face_count >= out_capacity) {
+        ++*lost;
+        return;
+    }
     voxel_face& face = out[shape->face_count++];
     face.done = 0;
     face.axis = axis;
@@ -58,6 +64,64 @@
     int k = 0;
     while (vertices[k].x != corner.x || vertices[k].y != corner.y || vertices[k].z != corner.z) ++k;
     return k;
+}
+
+// The report functions below only write to stderr: the shape or mesh is made from whatever is usable.
+
+// Reports a grid box that ends before it starts, or that asks for more cells than a shape can hold.
+void report_bad_box(const std::int32_t box[6])
+{
+    std::int64_t extent[3];
+    bool empty = false;
+    for (int axis = 0; axis < 3; ++axis) {
+        const std::int32_t from = box[2 * axis], to = box[2 * axis + 1];
+        extent[axis] = std::int64_t{to} - from;
+        if (extent[axis] <= 0) empty = true;
+        if (extent[axis] < 0)
+            std::fprintf(stderr, "init_grid_shape: box runs backwards on %c, from %d to %d; it has no cells\n",
+                         "xyz"[axis], from, to);
+    }
+    // Divided, not multiplied: the product of three such extents can overflow 64 bits.
+    if (empty || extent[0] <= voxel_cell_capacity / extent[1] / extent[2]) return;
+    std::fprintf(stderr, "init_grid_shape: box of %lld x %lld x %lld cells, room for %d; the rest count as outside\n",
+                 static_cast<long long>(extent[0]), static_cast<long long>(extent[1]),
+                 static_cast<long long>(extent[2]), voxel_cell_capacity);
+}
+
+// One kind of fault in a face list.
+struct face_fault {
+    int count = 0; // faces that have it
+    int first = 0; // index of the first of them
+};
+
+void note_fault(face_fault* fault, int i)
+{
+    if (fault->count++ == 0) fault->first = i;
+}
+
+void report_fault(const voxel_face* faces, int count, const face_fault& fault, const char* what)
+{
+    if (fault.count == 0) return;
+    const voxel_face& f = faces[fault.first];
+    std::fprintf(stderr, "build_face_mesh: %d of %d faces %s; first is face %d (axis %d, plane %d, u %d, v %d)\n",
+                 fault.count, count, what, fault.first, f.axis, f.plane, f.u, f.v);
+}
+
+// Reports the faces that the mesh cannot show where they were meant to be, one line per kind of fault.
+void report_face_faults(const voxel_face* faces, int count)
+{
+    // The first corner coordinate that no longer fits 32 bits once scaled to mesh units.
+    constexpr std::int32_t limit = 1 << (31 - voxel_edge_shift);
+    auto fits = [](std::int32_t corner) { return corner >= -limit && corner < limit; };
+    face_fault bad_axis, too_far;
+    for (int i = 0; i < count; ++i) {
+        const voxel_face& f = faces[i];
+        if (axis_index(f.axis) != f.axis) note_fault(&bad_axis, i);
+        if (!fits(f.plane) || !fits(f.u) || !fits(wrap_add(f.u, 1)) || !fits(f.v) || !fits(wrap_add(f.v, 1)))
+            note_fault(&too_far, i);
+    }
+    report_fault(faces, count, bad_axis, "have an axis outside 0..2, taken modulo 3");
+    report_fault(faces, count, too_far, "have corners too far out for 24.8, which wrap around");
 }
 
 void clear_mesh(mesh_object* mesh)
@@ -88,6 +152,7 @@
     shape->y1 = box[3];
     shape->z0 = box[4];
     shape->z1 = box[5];
+    report_bad_box(box);
 }
 
 int cell_index(const voxel_shape* shape, int x, int y, int z)
@@ -121,27 +186,49 @@
 {
     const int r = shape->radius;
     shape->face_count = 0;
-    if (r < 0) return; // the cube -r..r is empty (and -r may not exist)
+    if (r < 0) { // the cube -r..r is empty (and -r may not exist)
+        std::fprintf(stderr, "extract_faces: radius %d is negative; no faces extracted\n", r);
+        return;
+    }
+    std::int64_t lost = 0;
     for (int z = -r; z <= r; ++z) {
         for (int y = -r; y <= r; ++y) {
             for (int x = -r; x <= r; ++x) {
                 const int s = is_solid(shape, x, y, z);
-                add_face_if_boundary(shape, out, out_capacity, s, is_solid(shape, x, y, z - 1), 2, z, x, y);
-                add_face_if_boundary(shape, out, out_capacity, s, is_solid(shape, x, y - 1, z), 1, y, z, x);
-                add_face_if_boundary(shape, out, out_capacity, s, is_solid(shape, x - 1, y, z), 0, x, y, z);
+                add_face_if_boundary(shape, out, out_capacity, &lost, s, is_solid(shape, x, y, z - 1), 2, z, x, y);
+                add_face_if_boundary(shape, out, out_capacity, &lost, s, is_solid(shape, x, y - 1, z), 1, y, z, x);
+                add_face_if_boundary(shape, out, out_capacity, &lost, s, is_solid(shape, x - 1, y, z), 0, x, y, z);
             }
         }
     }
+    // face_count alone cannot tell an array that is exactly full from one that was too short.
+    if (lost > 0)
+        std::fprintf(stderr, "extract_faces: %lld of %lld faces do not fit the array of %d and are lost\n",
+                     static_cast<long long>(lost), static_cast<long long>(shape->face_count + lost), out_capacity);
 }
 
 void build_face_mesh(voxel_face* faces, mesh_object* mesh, int count)
 {
     clear_mesh(mesh);
-    if (count < 0) count = 0;
-    if (count > max_mesh_faces) count = max_mesh_faces;
-    auto* vertices = static_cast<mesh_vertex*>(arena_alloc(static_cast<unsigned>(4 * count * sizeof(mesh_vertex))));
-    auto* triangles = static_cast<mesh_face*>(arena_alloc(static_cast<unsigned>(2 * count * sizeof(mesh_face))));
-    if (count > 0 && (vertices == nullptr || triangles == nullptr)) return; // arena exhausted: an empty mesh
+    if (count < 0 || count > max_mesh_faces) {
+        const int usable = count < 0 ? 0 : max_mesh_faces;
+        std::fprintf(stderr, "build_face_mesh: %d faces requested, 0..%d possible; building %d\n", count,
+                     max_mesh_faces, usable);
+        count = usable;
+    }
+    const auto vertex_bytes = static_cast<unsigned>(4 * count * sizeof(mesh_vertex));
+    const auto triangle_bytes = static_cast<unsigned>(2 * count * sizeof(mesh_face));
+    std::uint8_t* const arena_mark = arena_top;
+    auto* vertices = static_cast<mesh_vertex*>(arena_alloc(vertex_bytes));
+    // Triangles are no use without their corners: no second request once the first has failed.
+    auto* triangles = vertices != nullptr ? static_cast<mesh_face*>(arena_alloc(triangle_bytes)) : nullptr;
+    if (count > 0 && (vertices == nullptr || triangles == nullptr)) { // arena exhausted: an empty mesh
+        arena_top = arena_mark; // nothing else would ever give back the half that did fit
+        std::fprintf(stderr, "build_face_mesh: no arena room for %d faces (%u bytes of vertices, %u of triangles); "
+                             "the mesh stays empty\n",
+                     count, vertex_bytes, triangle_bytes);
+        return;
+    }
     mesh->vertices = vertices;
     mesh->faces = triangles;
     mesh->face_count = 2 * count;
@@ -170,6 +257,7 @@
         f.done = 1;
     }
     mesh->vertex_count = n;
+    report_face_faults(faces, count);
 }
 
 void bind_face_materials(voxel_face* faces, mesh_object* mesh, std::int32_t** table, int count)
